The tests for MessageDetails leave part of its public interface unchecked. Reset promises to forget channel state, time code pieces and counts, but only the active sensing count is checked after it. Nothing calls ClockBpm or SensingPerSecond, and no check has both rates running at once. State left over from an earlier stream would mislabel later messages without failing a test. Please cover what Reset forgets for controller pairs, bend ranges, parameter selections, time code and rates. Also cover state kept separately on all sixteen channels, and the numeric rates, including when they become empty.

MessageDetails gives answers that depend on what came before, so the risk in it is mostly stale state. A wrong text for a single message is easy to notice. A bend range or a controller MSB that survives a restart is not, because the output still looks plausible. Reset is the call that is meant to prevent this, and its declaration says that it forgets every channel's state, the time code pieces and the counts.

The present check of that promise is narrow. At the end of the clock and active sensing test, Reset is called and one active sensing message then reads "active sensing 1". That proves one counter goes back to zero. It says nothing about the clock counter, and nothing about channels or quarter frames. If Reset skipped the channels, that check would still pass.

The second gap is in the rates. Rates returns text, while ClockBpm and SensingPerSecond return the same figures as optional numbers. A caller that draws a tempo probably wants the number, and an empty optional is how it learns that the sender stopped. No test calls either function, so a mismatch between text and number would go unnoticed.

I prefer to extend the existing tests where the state is already built up, and to add separate tests only for the rates. One large Reset test would have to rebuild controller pairs, parameters and time code from scratch, and a failure in it would be harder to place. With the checks at the end of each stream, the state to be forgotten has just been used, so a reader can see that it was really there.

For controller pairs, the present lines show that controller 121 on channel 4 makes a following LSB say nothing. I add a loop that gives every channel its own MSB for controller 7, from 100 to 115, and only afterwards sends the LSBs. Sending all MSBs first matters: if channels shared one slot, every answer would carry 115. Channel 5 should answer "14-bit value 13317 (controller 7 MSB 104, LSB 5)", since 104 × 128 + 5 is 13317.

The same place is good for checking how far controller 121 reaches. After it is sent on channel 4, that channel's LSB should be silent while channel 5 still gives 13317. Then Reset runs and all sixteen channels should be silent. Without the middle step, a controller 121 that cleared everything would look the same as Reset.

For parameters I set a bend range of 12 semitones on channel 9 first. A bend with data bytes 0 and 0x60 is 0x60 × 128 − 8192 = 4096, half of the upward range, so the text is "pitch bend +4096 (+6.00 semitones)". Channel 10, which has no range, gives "pitch bend +4096". After Reset, channel 9 must give that shorter text too. The pair of answers shows that the semitones come from remembered state and that the state is gone.

Selections need a little more care, because there are several things to forget. A data decrement after Reset should say that no parameter is selected. On channel 1 the null RPN was chosen earlier in the stream, so data entry there would be ignored if that selection survived. After Reset, controllers 6 and 38 should form a plain pair again, and values 1 and 2 give 130.

The parameter number itself is also kept in two halves. On channel 3 the NRPN LSB 8 is held from earlier. If only the selection were cleared, a new MSB 1 would probably complete NRPN 1/8 at once instead of answering "LSB to follow". I therefore send the MSB, the LSB and an increment after Reset, and expect the increment to report an unknown value. That covers both the halves and the old data value.

Time code has its own assembler, which gives a time when eight pieces arrive in a row, 0 to 7 or 7 to 0. I feed pieces 0 to 6, call Reset, and send piece 7 with value 2. Its text must stop at "time code piece 7, hours high nibble and rate 2", with no time appended. A complete forward run afterwards must give exactly the answers of the very first run. This also shows that Reset leaves the assembler usable.

The General MIDI case now checks only channel 6 after the system-on message, although the comment speaks of every channel. I loop over all sixteen, and I also set 12 semitones on channel 6 before sending the message again. The full downward bend then goes from −12.00 back to −2.00 semitones, so an existing range is replaced and not merely filled in. Reset must then remove the range everywhere and leave "pitch bend -8192".

For the numeric rates I interleave 48 clocks, 20,833 µs apart, with an active sensing message on every twelfth clock. The clock comes to about 120.002 BPM and the sensing to about 4.0001 per second, so a tolerance of 0.01 is tight enough without demanding exact floating-point values. The combined text should be "clock 120.0 BPM, active sensing 4.0/s". Because the last sensing message comes before the last clock, sensing expires first, and there is a moment when Rates reports the clock alone.

I avoid the exact one-second boundary in the expectations. One microsecond less must still give a rate and one microsecond more must not, and both follow from the one-second gap that the class sets. A rate also needs two timed messages at different times. One timed clock, a second at the same time, and untimed clocks must all leave ClockBpm empty.

The rates need their own Reset check, since clearing the count is not the same as clearing the stored times. Two clocks 10 ms apart give 250 BPM. After Reset, one clock at 1,020,000 µs must give no rate, and a second one 20 ms later must give 125 BPM. Leftover times would produce a rate after the first clock and a mixed figure after the second. A small helper that builds a message for a channel number keeps the loops readable, and the header comment should mention the numeric calls and Reset.

@@ -4,7 +4,9 @@
  * active sensing counts. Short takes a packed short message, optionally with a time in
  * microseconds. Its answer depends on earlier messages, so the tests feed streams in order. Sysex
  * names the manufacturer or decodes universal messages and can change that same state. Rates
- * reports running rates at a given time. An empty string means there is nothing to add.
+ * reports running rates at a given time; ClockBpm and SensingPerSecond give the same rates as
+ * numbers, empty when there is none. Reset forgets all of this state. An empty string means there
+ * is nothing to add.
  */
 #include "core/message_details.h"
 
@@ -33,6 +35,13 @@
 
 ShortMessage M(std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
     return PackShortMessage(status, data1, data2);
+}
+
+constexpr int kChannels = 16;
+
+// A channel message of the given kind, such as 0xB0, on a channel counted from 0.
+ShortMessage OnChannel(std::uint8_t kind, int channel, std::uint8_t data1, std::uint8_t data2) {
+    return M(static_cast<std::uint8_t>(kind | channel), data1, data2);
 }
 
 std::string Sysex(const Bytes& bytes) {
@@ -65,6 +74,27 @@
     // Reset all controllers forgets the MSB.
     d.Short(M(0xB3, 121, 0));
     EXPECT_EQ(d.Short(M(0xB3, 39, 0)), "");
+
+    // Every channel holds an MSB of its own. All MSBs come before the first LSB, so a shared one
+    // would show.
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(d.Short(OnChannel(0xB0, c, 7, static_cast<std::uint8_t>(100 + c))), "");
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const int msb = 100 + c;
+        EXPECT_EQ(d.Short(OnChannel(0xB0, c, 39, 5)),
+                  "14-bit value " + std::to_string(msb * 128 + 5) + " (controller 7 MSB " +
+                      std::to_string(msb) + ", LSB 5)");
+    }
+    // Controller 121 clears its own channel only: 104 × 128 + 5 = 13317 stays on channel 5.
+    d.Short(M(0xB3, 121, 0));
+    EXPECT_EQ(d.Short(M(0xB3, 39, 5)), "");
+    EXPECT_EQ(d.Short(M(0xB4, 39, 5)), "14-bit value 13317 (controller 7 MSB 104, LSB 5)");
+    // Reset clears them all.
+    d.Reset();
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(d.Short(OnChannel(0xB0, c, 39, 5)), "") << "channel " << c + 1;
+    }
 }
 
 // Controllers 101 and 100 select an RPN by MSB and LSB, 6 and 38 send the value's MSB and LSB, and
@@ -130,6 +160,26 @@
     // Data entry with nothing selected is a plain 14-bit pair.
     EXPECT_EQ(Feed(d, {M(0xB7, 6, 1), M(0xB7, 38, 1)}),
               (std::vector<std::string>{"", "14-bit value 129 (controller 6 MSB 1, LSB 1)"}));
+
+    // A range of 12 semitones on channel 9 makes half a bend +6.00; channel 10 has no range.
+    Feed(d, {M(0xB8, 101, 0), M(0xB8, 100, 0), M(0xB8, 6, 12)});
+    EXPECT_EQ(d.Short(M(0xE8, 0, 0x60)), "pitch bend +4096 (+6.00 semitones)");
+    EXPECT_EQ(d.Short(M(0xE9, 0, 0x60)), "pitch bend +4096");
+
+    // Reset forgets the range and the selections, the null RPN of channel 1 among them, so data
+    // entry there is a plain pair again.
+    d.Reset();
+    EXPECT_EQ(Feed(d, {M(0xE8, 0, 0x60), M(0xB8, 97, 0), M(0xB2, 97, 0), M(0xB0, 6, 1),
+                       M(0xB0, 38, 2)}),
+              (std::vector<std::string>{"pitch bend +4096",
+                                        "data decrement with no parameter selected",
+                                        "data decrement with no parameter selected", "",
+                                        "14-bit value 130 (controller 6 MSB 1, LSB 2)"}));
+    // The parameter number and the value of channel 3 are gone too: the MSB waits for an LSB, and
+    // the increment has nothing to step.
+    EXPECT_EQ(Feed(d, {M(0xB2, 99, 1), M(0xB2, 98, 8), M(0xB2, 96, 0)}),
+              (std::vector<std::string>{"NRPN parameter MSB 1, LSB to follow", "NRPN 1/8 selected",
+                                        "NRPN 1/8: increment, value unknown before a data entry"}));
 }
 
 // Each quarter frame carries its piece number in the high nibble and a value in the low one. The
@@ -165,6 +215,15 @@
               "30 fps");
     // After the full frame no pieces are counted, so this piece 7 gives no time.
     EXPECT_EQ(d.Short(M(0xF1, 0x76)).find("; time code"), std::string::npos);
+    // Reset drops the pieces as well: the seven before it do not count towards a time.
+    Feed(d, {M(0xF1, 0x04), M(0xF1, 0x10), M(0xF1, 0x23), M(0xF1, 0x30), M(0xF1, 0x42),
+             M(0xF1, 0x50), M(0xF1, 0x61)});
+    d.Reset();
+    EXPECT_EQ(d.Short(M(0xF1, 0x72)), "time code piece 7, hours high nibble and rate 2");
+    // A whole run after it reads exactly like the first one.
+    EXPECT_EQ(Feed(d, {M(0xF1, 0x04), M(0xF1, 0x10), M(0xF1, 0x23), M(0xF1, 0x30), M(0xF1, 0x42),
+                       M(0xF1, 0x50), M(0xF1, 0x61), M(0xF1, 0x72)}),
+              pieces);
     // Hours 24, minutes 60 and frame 25 at 24 fps are shown as sent and marked out of range.
     EXPECT_EQ(Sysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x18, 0x3C, 0, 0x19, 0xF7}),
               "universal real-time to all devices: MIDI time code full frame 24:60:00:25 at "
@@ -268,6 +327,20 @@
     // −2.00 semitones.
     d.Sysex(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     EXPECT_EQ(d.Short(M(0xE5, 0, 0)), "pitch bend -8192 (-2.00 semitones)");
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(d.Short(OnChannel(0xE0, c, 0, 0)), "pitch bend -8192 (-2.00 semitones)")
+            << "channel " << c + 1;
+    }
+    // It also replaces a range set by RPN 0/0 before it.
+    Feed(d, {M(0xB5, 101, 0), M(0xB5, 100, 0), M(0xB5, 6, 12)});
+    EXPECT_EQ(d.Short(M(0xE5, 0, 0)), "pitch bend -8192 (-12.00 semitones)");
+    d.Sysex(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_EQ(d.Short(M(0xE5, 0, 0)), "pitch bend -8192 (-2.00 semitones)");
+    // After Reset no channel has a known range.
+    d.Reset();
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(d.Short(OnChannel(0xE0, c, 0, 0)), "pitch bend -8192") << "channel " << c + 1;
+    }
 }
 
 TEST(MessageDetails, ClockAndActiveSensingAreCountedAsRates) {
@@ -302,4 +375,60 @@
     // Reset starts the counts again from zero.
     d.Reset();
     EXPECT_EQ(d.Short(kActiveSensing), "active sensing 1");
-}
+    EXPECT_EQ(d.Short(kTimingClock), "clock 1");
+}
+
+TEST(MessageDetails, RatesAsNumbersAgreeWithTheText) {
+    MessageDetails d;
+    EXPECT_FALSE(d.ClockBpm(0).has_value());
+    EXPECT_FALSE(d.SensingPerSecond(0).has_value());
+    // Clock at 120 BPM, with active sensing on every twelfth clock: 250 ms apart, 4 per second.
+    std::int64_t clockAt = 0;
+    std::int64_t sensingAt = 0;
+    for (int i = 0; i < 48; ++i) {
+        clockAt = 5'000'000 + std::int64_t{20'833} * i;
+        d.Short(kTimingClock, clockAt);
+        if (i % 12 == 0) {
+            sensingAt = clockAt;
+            d.Short(kActiveSensing, sensingAt);
+        }
+    }
+    EXPECT_EQ(d.Rates(clockAt), "clock 120.0 BPM, active sensing 4.0/s");
+    EXPECT_NEAR(d.ClockBpm(clockAt).value_or(0.0), 120.0, 0.01);
+    EXPECT_NEAR(d.SensingPerSecond(clockAt).value_or(0.0), 4.0, 0.01);
+    // Each rate ends a second after its own last message, active sensing first here.
+    EXPECT_NEAR(d.SensingPerSecond(sensingAt + 999'999).value_or(0.0), 4.0, 0.01);
+    EXPECT_FALSE(d.SensingPerSecond(sensingAt + 1'000'001).has_value());
+    EXPECT_EQ(d.Rates(sensingAt + 1'000'001), "clock 120.0 BPM");
+    EXPECT_NEAR(d.ClockBpm(clockAt + 999'999).value_or(0.0), 120.0, 0.01);
+    EXPECT_FALSE(d.ClockBpm(clockAt + 1'000'001).has_value());
+
+    // One clock, a second at the same time, or clocks without a time make no rate.
+    MessageDetails few;
+    few.Short(kTimingClock, 1'000'000);
+    EXPECT_FALSE(few.ClockBpm(1'000'000).has_value());
+    few.Short(kTimingClock, 1'000'000);
+    EXPECT_FALSE(few.ClockBpm(1'000'000).has_value());
+    few.Short(kTimingClock);
+    EXPECT_FALSE(few.ClockBpm(1'000'000).has_value());
+}
+
+TEST(MessageDetails, ResetForgetsTheTimesBehindTheRates) {
+    MessageDetails d;
+    for (const std::int64_t t : {std::int64_t{1'000'000}, std::int64_t{1'010'000}}) {
+        d.Short(kTimingClock, t);
+        d.Short(kActiveSensing, t);
+    }
+    EXPECT_NEAR(d.ClockBpm(1'010'000).value_or(0.0), 250.0, 0.01);
+    EXPECT_NEAR(d.SensingPerSecond(1'010'000).value_or(0.0), 100.0, 0.01);
+    d.Reset();
+    EXPECT_FALSE(d.ClockBpm(1'010'000).has_value());
+    EXPECT_FALSE(d.SensingPerSecond(1'010'000).has_value());
+    EXPECT_EQ(d.Rates(1'010'000), "");
+    // The next clock is a first one again; the one 20 ms later gives 125 BPM, with no trace of the
+    // earlier 10 ms.
+    d.Short(kTimingClock, 1'020'000);
+    EXPECT_FALSE(d.ClockBpm(1'020'000).has_value());
+    d.Short(kTimingClock, 1'040'000);
+    EXPECT_NEAR(d.ClockBpm(1'040'000).value_or(0.0), 125.0, 0.01);
+}
